The summary line prints its error and warning counts as an unbroken run of digits. With a very long list, a text such as "1234567 Fehler, 12345 Warnungen" makes the user count digits to tell the order of magnitude. Counts of five or more digits should be divided into groups of three from the right with a point, as is usual in German: "1.234.567 Fehler, 12.345 Warnungen". Counts of up to four digits should keep their present form, so the common summaries read as before. The wording, the comma and the choice between "Warnung" and "Warnungen" stay the same.

The summary text is built from two counts. When `counts.errors` is above zero, the text starts with `DecimalText(counts.errors)` followed by " Fehler". When `counts.warnings` is above zero, `DecimalText(counts.warnings)` is appended with " Warnung" or " Warnungen". `DecimalText` is declared as giving the plain decimal digits of a count or index, so nothing divides a long number on its way into the sentence.

This does not matter for two or three digits, but it does once a list is long enough to produce tens of thousands of findings. The command line output and the check panel both show this text to a person, who wants to see at a glance how bad the result is. "123456 Fehler" and "1234567 Fehler" look almost alike, although one is about ten times the other.

The obvious alternative is to make `DecimalText` itself group its digits. I decide against that because its header describes it as serving counts and indexes in messages in general. An index or row number should stay undivided, since a user may copy it into a search field or compare it with a line number in an editor. The grouping therefore belongs to the summary only, and a local helper, `GroupedDecimalText`, can take the digits from `DecimalText` and insert the separators. I put it in an unnamed namespace because only the summary needs it, and the public declarations then stay as they are.

I also decide against formatting through a locale from the standard library. The words in this text are fixed German, so the number should be German too, whatever the machine is set to. A fixed separator gives the same result everywhere. I choose the point and not a narrow or non-breaking space, because the text also goes to a command line, where such a space may be shown badly or be taken for a word break. The point is plain ASCII, and a count has no fraction, so it cannot be misread as a decimal sign in German.

The next decision is where grouping starts. German usage accepts four-digit numbers without a separator, and they are still easy to read, so I leave every count of up to four digits alone. This also keeps the change in output small for anyone who compares the summary text. The price is that a line can mix both forms, as in "12.345 Fehler, 2345 Warnungen". I accept that, because each number is readable by itself and a rule that looks at both counts together would be harder to explain.

The helper works from the right end of the digits. It steps back three positions, inserts a point there, and repeats while more than three digits remain in front. Inserting at a position does not move the digits before it, so the next position stays correct. For "12345" the point goes in at position 2 and the loop ends, which gives "12.345". For "123456" it goes in at position 3 and the loop ends because exactly three digits are left, so no point appears at the front. For "1234567" the positions are 4 and then 1, which gives "1.234.567".

Taking whole examples, 12345 errors and 1 warning give "12345 Fehler, 1 Warnung" under the present lines and "12.345 Fehler, 1 Warnung" under the new ones. With 2 errors and 9999 warnings, both give "2 Fehler, 9999 Warnungen". The singular is still chosen by comparing `counts.warnings` with 1, not by looking at the formatted text, so the grouping cannot affect it.

A test should pin down both sides of the threshold, 9999 and 10000, for errors and for warnings. It should also cover 123456, where a careless loop would produce a leading point, and 1234567, which needs two separators. All of these can be passed directly as `FindingCounts`, so no long list has to be built. Whether some script reads the number out of the summary sentence still has to be checked, because from five digits on it would now meet points.

@@ -1,6 +1,7 @@
 /*
  * Turns a finding code into its severity, its German label and its short script code, sorts codes
  * into order and folder findings, and counts and sums up a list of findings for the summary line.
+ * The summary line divides the digits of long counts into groups of three, as German text does.
  * Nothing here keeps state. The severity comes only from the code, while counting reads the
  * severity that is stored in each finding.
  */
@@ -9,6 +10,37 @@
 #include "util/text.h"
 
 namespace velnix {
+
+namespace {
+
+// Counts with up to this many digits stay undivided: German text may write "9999" without a
+// separator, and it is still read at a glance.
+constexpr std::size_t kMaxUndividedDigits = 4;
+// Digits in each group, counted from the right.
+constexpr std::size_t kGroupDigits = 3;
+// The point and not a narrow space, so that the text stays plain ASCII on a command line.
+constexpr char16_t kGroupSeparator = u'.';
+
+// The decimal digits of a count for the summary line, divided into groups when there are many.
+// For example, 9999 gives "9999", 12345 gives "12.345" and 1234567 gives "1.234.567".
+// DecimalText itself stays undivided, because it also serves indexes.
+std::u16string GroupedDecimalText(std::size_t value) {
+    std::u16string text = DecimalText(value);
+    if (text.size() <= kMaxUndividedDigits) {
+        return text;
+    }
+    // Goes from right to left, so an inserted separator never moves the digits still to be
+    // divided. The loop ends when at most one full group is left in front, which keeps a
+    // separator from coming first.
+    std::size_t position = text.size();
+    while (position > kGroupDigits) {
+        position -= kGroupDigits;
+        text.insert(position, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 Severity SeverityOf(FindingCode code) {
     switch (code) {
@@ -126,12 +158,12 @@
     if (counts.errors > 0) {
         // "Fehler" is the same in singular and plural, so only the warnings need a branch for the
         // word.
-        text = DecimalText(counts.errors) + u" Fehler";
+        text = GroupedDecimalText(counts.errors) + u" Fehler";
     }
     if (counts.warnings > 0) {
         // The comma goes in only when errors came first. For example, errors 2 and warnings 1 give
         // "2 Fehler, 1 Warnung", and errors 0 and warnings 3 give "3 Warnungen".
-        text += (text.empty() ? u"" : u", ") + DecimalText(counts.warnings) +
+        text += (text.empty() ? u"" : u", ") + GroupedDecimalText(counts.warnings) +
                 (counts.warnings == 1 ? u" Warnung" : u" Warnungen");
     }
     return text;
